String expressions copy whole variables far more often than their results need. Building text with A$ = A$ + "x" copies all of A$ on each pass, and the joined result is copied once more on its way back, so a loop that builds a long string slows down with the square of its length. LEN, ASC, VAL, LEFT$, RIGHT$ and string comparisons likewise copy a string variable just to look at it. Make appending to a string variable and reading one this way avoid these copies. Results, evaluation order and error behaviour must stay as they are, including when a called function changes the variable in mid-expression.

The string evaluator, `string`, returns a `std::string` by value. That is the right shape for a computed text, but it means that asking it for a plain variable makes a full copy. Several places ask for a text that they only inspect. `LEN` evaluates its argument and takes `size()`, `ASC` looks at the first byte, `VAL` hands the text to `ParseNumber`, and a comparison calls `compare`. None of them keeps the string.

Concatenation has a second cost that is easier to miss. It ends with `return a += string(*e.args[1], f)`. The result of `operator+=` is an lvalue reference, not the name of a local, so the compiler can neither elide nor move it, and the return value is copy-constructed from `a`. In a chain such as `A$ + B$ + C$`, each level of the tree copies everything gathered so far.

With A$ holding 10,000 characters, `A$ = A$ + "x"` today copies those 10,000 characters to get the left operand, appends one, then copies 10,001 characters to return. Over a loop that builds 10,000 characters from an empty string, that is 100 million characters copied, before counting any buffer growth. The script only asked for 10,000 single-character appends.

The basic tool I want is a way to look at a text where it already lives. `HeldText` returns a pointer to the string of a constant or a variable, and null for anything that must be evaluated. It is a free function that takes the frame and the global frame as arguments, because the class declaration does not need to grow for this. Callers fall back to `string` when it returns null, so every other kind of expression keeps its present route.

Array elements are deliberately not handled by `HeldText`. Finding an element means evaluating its indexes and checking them, and an array can be dimensioned again, which replaces its storage. A variable's slot is simpler to reason about: it is found by number alone and needs no evaluation.

Reading in place is only safe while nothing can assign to the variable between the moment I take the pointer and the moment I read through it. Script functions can assign to global variables, and a plug-in export can probably call back into a script function. `KeepsVariables` therefore walks an expression and answers false if it contains a script call or a call to an export. Built-ins are allowed, since they only compute, but their arguments are still searched.

Comparisons show why the check is needed. Today the left text is copied before the right side runs. In `A$ = F$()`, used as a condition, with `F$` assigning to a global A$, the comparison must see the A$ from before the call. So the left side is borrowed only if the right side passes `KeepsVariables`; otherwise it is copied as now. The right side can always be borrowed, because nothing is evaluated after it.

`LEFT$` and `RIGHT$` have the same hazard in their count. Suppose A$ is "hello" and the count is a script function that sets A$ to "xy" and returns 3. Today `LEFT$(A$, N())` gives "hel", because the text is taken first. A careless borrow would see "xy", find that 3 is at least its length, and return "xy". With the check on the count expression, the text is copied before the function runs and the answer stays "hel". `LEN`, `ASC` and `VAL` take a single argument, so no later evaluation can interfere.

For appending, removing the extra return copy is not enough, because evaluating the left operand still copies A$. The assignment itself has to recognise that the leftmost operand of the chain is its own target. `AppendedOperands` follows the left side of the tree down to its first operand, compares its slot and global flag with the target's, and returns the remaining operands in source order. If the first operand is something else, or any added operand could change a variable, it returns an empty list and the assignment proceeds as before.

When there are operands to add, I evaluate all of them into a separate `tail` and only then grow the variable. This matters for `A$ = A$ + A$ + "!"`. With A$ at "ab", the tail becomes "ab!" and the variable becomes "abab!", which is what the present lines produce too. Appending each operand directly to the variable would work there as well, but it would go wrong for `A$ = A$ + "x" + A$`, whose last operand would already include the new "x".

The separate tail also preserves error behaviour. If an operand raises a runtime error, it throws before the variable is touched, just as today the assignment happens only after the whole value exists. Operands still run from left to right, so the first error met is the same one. Skipping the evaluation of the leftmost variable has no visible effect, because reading a variable does nothing but read it.

I considered allowing calls when the target belongs to the current frame, since a script function works with a frame of its own. Exports make me cautious, because they may be handed a pointer to the variable's text. Sending every appended call through the ordinary route gives one rule that is easy to check. With `F$` setting a global A$ to "zz" and returning "c", `A$ = A$ + F$()` on "ab" still gives "abc". That route also benefits, as concatenation now returns `a` by name and its buffer moves up the tree.

Memory use changes slightly. A variable that grows by appending keeps the spare capacity that `std::string` reserves, where the old copy would usually have been sized closer to its content. In exchange, the peak during an append falls, because the whole joined text no longer exists beside the variable in one or two temporaries. Growth failures still surface as the same standard exceptions from the same statement.

Tests should pin results rather than speed. Useful cases are the two self-appends above, an append with several operands, `A$ = A$ + F$()` with a function that reassigns a global A$, the same trick on the left of a comparison, and a count function inside `LEFT$` and `RIGHT$`. Empty variables are worth a line each: `LEN` gives 0, `ASC` gives 0, and appending to one gives just the added text. Comparing a variable with itself should also come out equal.

@@ -142,6 +142,43 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text of a string constant or variable where it lives, for a reader that needs no copy of its
+// own; null for an expression that has to be evaluated. The pointer is good until something assigns
+// to the variable, so a caller that evaluates more before reading asks KeepsVariables first.
+const std::string* HeldText(const Expr& e, const Frame& f, const Frame& globals) {
+    switch (e.kind) {
+    case Expr::Text: return &e.name;
+    case Expr::Variable: return &(e.global ? globals : f).strings[e.slot];
+    default: return nullptr;
+    }
+}
+
+// Whether evaluating e leaves every variable as it is. A script function may assign to globals, and
+// an export may call a script function; the built-ins only compute.
+bool KeepsVariables(const Expr& e) {
+    if (e.kind == Expr::ScriptCall) return false;
+    if (e.kind == Expr::Call && e.form->builtin < 0) return false;
+    return std::all_of(e.args.begin(), e.args.end(), [](const ExprPtr& arg) { return KeepsVariables(*arg); });
+}
+
+// For a value that begins with the target variable itself, as in A$ = A$ + B$ + "x", the operands
+// added to it, in order: B$ and "x". Empty for any other value, and when evaluating an operand could
+// change a variable, because the target's text from before that operand is then needed.
+std::vector<const Expr*> AppendedOperands(const Expr& target, const Expr& value) {
+    // Additions group to the left, so the first operand is at the end of the left branch.
+    const Expr* first = &value;
+    while (first->kind == Expr::Binary) first = first->args[0].get();
+    if (first->kind != Expr::Variable || first->slot != target.slot || first->global != target.global) return {};
+    std::vector<const Expr*> operands;
+    for (const Expr* e = &value; e != first; e = e->args[0].get()) {
+        if (!KeepsVariables(*e->args[1])) return {};
+        operands.push_back(e->args[1].get());
+    }
+    // The walk down the left branch met the last operand first.
+    std::reverse(operands.begin(), operands.end());
+    return operands;
 }
 
 // c is the sign of a comparison. '#' means not equal, 'l' means less or equal, and any other
@@ -495,6 +532,21 @@
     const Expr& t = *st.target;
     const Expr& v = *st.args[0];
     if (t.type == Type::String) {
+        if (t.kind == Expr::Variable) {
+            const std::vector<const Expr*> added = AppendedOperands(t, v);
+            if (!added.empty()) {
+                // The variable grows in place, so that building a text piece by piece does not copy
+                // it each time. All operands are read before it grows: A$ = A$ + "x" + A$ adds the
+                // old text, and an error in an operand leaves the variable alone.
+                std::string tail;
+                for (const Expr* operand : added) {
+                    if (const std::string* held = HeldText(*operand, f, globals_)) tail += *held;
+                    else tail += string(*operand, f);
+                }
+                (t.global ? globals_ : f).strings[t.slot] += tail;
+                return;
+            }
+        }
         std::string value;
         if (v.kind == Expr::Call && v.form->builtin < 0 && t.kind == Expr::Variable) {
             // The variable's string is the old string the export releases, as in
@@ -734,8 +786,15 @@
         case 'g':
             // Strings compare bytewise with std::string::compare: "a" < "b", and "ab" > "a".
             if (l.type == Type::String) {
-                const std::string a = string(l, f);
-                return Compare(e.op, a.compare(string(r, f))) ? 1 : 0;
+                // The left text is read in place only when the right side cannot change it;
+                // otherwise it is copied before the right side runs.
+                const std::string* heldLeft = KeepsVariables(r) ? HeldText(l, f, globals_) : nullptr;
+                const std::string madeLeft = heldLeft ? std::string() : string(l, f);
+                const std::string* heldRight = HeldText(r, f, globals_);
+                const std::string madeRight = heldRight ? std::string() : string(r, f);
+                const std::string& a = heldLeft ? *heldLeft : madeLeft;
+                const std::string& b = heldRight ? *heldRight : madeRight;
+                return Compare(e.op, a.compare(b)) ? 1 : 0;
             }
             if (IsReal(l.type)) {
                 const double a = real(l, f);
@@ -836,7 +895,11 @@
     case Expr::Binary: {
         // The only binary string operator is concatenation, and the left side is evaluated first.
         std::string a = string(*e.args[0], f);
-        return a += string(*e.args[1], f);
+        const Expr& right = *e.args[1];
+        if (const std::string* held = HeldText(right, f, globals_)) a += *held;
+        else a += string(right, f);
+        // Returned by name, so that a chain of additions moves its text up instead of copying it.
+        return a;
     }
     case Expr::Convert: {
         const Expr& from = *e.args[0];
@@ -855,9 +918,14 @@
     if (BuiltinOf(*e.form) == Builtin::Timer) return static_cast<int32_t>(machine_.milliseconds());
     const Expr& a = *e.args.front();
     switch (BuiltinOf(*e.form)) {
-    case Builtin::Len: return static_cast<int32_t>(string(a, f).size());
+    case Builtin::Len: {
+        if (const std::string* held = HeldText(a, f, globals_)) return static_cast<int32_t>(held->size());
+        return static_cast<int32_t>(string(a, f).size());
+    }
     case Builtin::Asc: {
-        const std::string s = string(a, f);
+        const std::string* held = HeldText(a, f, globals_);
+        const std::string made = held ? std::string() : string(a, f);
+        const std::string& s = held ? *held : made;
         return s.empty() ? 0 : static_cast<unsigned char>(s[0]);
     }
     case Builtin::Int:
@@ -890,7 +958,10 @@
     switch (BuiltinOf(*e.form)) {
     // VAL reads only the number the text begins with, so VAL("12abc") is 12, and text without a
     // leading number is 0.
-    case Builtin::Val: return ParseNumber(string(a, f));
+    case Builtin::Val: {
+        if (const std::string* held = HeldText(a, f, globals_)) return ParseNumber(*held);
+        return ParseNumber(string(a, f));
+    }
     case Builtin::Abs: return std::fabs(real(a, f));
     default: return 0;
     }
@@ -907,12 +978,20 @@
     }
     case Builtin::Left:
     case Builtin::Right: {
-        std::string s = string(a, f);
-        const int64_t n = integer(*e.args[1], f);
+        const Expr& count = *e.args[1];
+        // The text comes before the count, so it is read in place only when evaluating the count
+        // cannot change it.
+        const std::string* held = KeepsVariables(count) ? HeldText(a, f, globals_) : nullptr;
+        std::string made = held ? std::string() : string(a, f);
+        const std::string& s = held ? *held : made;
+        const int64_t n = integer(count, f);
         // A count of 0 or less gives "", and a count at or beyond the length gives the whole
         // string: RIGHT$("hello", 2) is "lo", and LEFT$("hi", 5) is "hi".
         if (n <= 0) return "";
-        if (static_cast<uint64_t>(n) >= s.size()) return s;
+        if (static_cast<uint64_t>(n) >= s.size()) {
+            if (held) return *held;
+            return made;
+        }
         return BuiltinOf(*e.form) == Builtin::Left ? s.substr(0, static_cast<size_t>(n))
                                                    : s.substr(s.size() - static_cast<size_t>(n));
     }
